The delivery express dialog test waits without bound for the window's button to read 关闭 and for its log to catch up. If either never happens, `ShowModal` does not return, so the run hangs and no check reports why. The test also ignores how the window ended, although its name claims that the window stays open.

When the work outlasts a time limit, the window should be told to stop and be closed, and the test should fail with a clear message. The dialog's result should be checked as well, and a case should cover a run that passes its limit.

The test drives a modal window from a `CModalDriver` step. The step returns false while `ShowsEveryLine()` is false or while the stop button does not read 关闭. Only when both conditions hold does it copy the title and the log lines, call `dialog.Close()` and return true. That single path is the only place where the test closes the window.

The problem is what happens when the condition never holds. Suppose the button keeps a label other than 关闭, because the query does not come back or because the label text changes. The step then returns false on each tick, nothing calls `Close()`, and `dialog.ShowModal()` keeps running its loop. The `EXPECT_EQ` on the title comes after that call, so it is never reached. A regression in the window would therefore show up as a test program that stands still, which says far less than a failed check.

A second weakness sits in the same lines: the value of `ShowModal()` is thrown away. This dialog family returns `wxID_OK` when a job ran to its end and the window closed itself, and `wxID_CANCEL` when the window stayed open and was closed by the user. The test claims that the window stays open, so `wxID_CANCEL` is the direct evidence for that claim. Today a window that closed itself too early would probably be noticed only through an empty title and an empty line list, which do not point at the closing.

I will put a time limit inside the step and not around `ShowModal()`. The call blocks the UI thread, so the only code that can act while it runs is code that its event loop dispatches, and the driver's step already is such code. `PumpUntil` has a time-out of its own, but it pumps events for a window that is not modal, so it does not fit here. Giving `CModalDriver` a limit would change a helper that other window tests probably use, and the right way to shut a window depends on the dialog.

Past the limit, the step calls `dialog.Close()` and returns `!dialog.IsModal()`. One call may not be enough: while the job is still running, the close box only sets the stop event, and the window can be ended only after it has taken the job's end. Returning false while the dialog is still modal lets the next tick call `Close()` again. The first call asks the job to stop, and a later one ends the window.

The order of the two tests in the step matters. Once a late job has been stopped, the button can read 关闭 and the log can be complete, which looks exactly like a normal end. I check the clock first, so a run that is past its limit never reaches the copying code and `finished` stays false. The clock is `steady_clock`, so a run that has expired cannot become unexpired through a change of the system time.

The logic goes into a function, `RunWindow`, which returns a `WindowRun` with `finished`, `result`, `title` and `lines`. I prefer this to a longer lambda in the existing test because the limit needs a test of its own, and that test has to run the same code with a shorter limit. The default is 30 seconds, which is generous for one local lookup failure and one query to a loopback relay, so a slow machine should not trip it. A healthy run does not wait for it, since the step still closes the window on the first tick that sees the end.

Take the existing run with the orders D1 and X'9. When the button reads 关闭 and the log is complete, the present lines and the new ones both copy five lines and the title 下载进度, and then close the window. The new lines also set `finished` to true and compare the result with `wxID_CANCEL`. If the button never reads 关闭, the present step returns false without end. With the new step, the first tick after 30 seconds calls `Close()`, `RunWindow` returns with `finished` false, and `ASSERT_TRUE` stops the test before it looks at an empty title and an empty list.

The new case pins that path with a limit of 200 milliseconds. Its `peers.call` waits on the cancel event for up to 10 seconds and then returns a failure code, so the job cannot finish before the window is told to stop. I expect `finished` to be false and the result to be `wxID_CANCEL`. I do not check the log there, because which closing line a stopped job with a single order writes is a matter for the job's own tests.

One limit of this approach remains. The dialog joins its worker when the modal loop ends, so a job that ignores both the stop event and the cancel event would still block. A test cannot end such a thread safely from outside, and the dialog's contract is that jobs test the stop event between items. The comment at the top of the test file also has to mention the time limit, because it describes how the test closes the window.

@@ -3,7 +3,8 @@
  * logs the result line by line. The job's order numbers are looked up in the local trade database,
  * the shop found there selects the credentials, and the query goes through the peers' call to the
  * fake relay. The test reads the log while the modal window is still open and closes it
- * afterwards.
+ * afterwards. A window whose work outlasts a time limit is stopped and closed too, so that the
+ * test fails instead of hanging.
  */
 #include "db/UserTradeDB.h"
 #include "net/DoudianClient.h"
@@ -14,6 +15,7 @@
 #include "tests/ui/UiTestPump.h"
 #include "ui/MarkupListCtrl.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -51,6 +53,42 @@
     PlatformCallContext m_context;
 };
 
+// What one run of the window showed and how it ended.
+struct WindowRun {
+    bool finished = false; ///< the work was seen to end within the limit
+    int result = 0;        ///< what ShowModal returned
+    wxString title;
+    std::vector<std::wstring> lines;
+};
+
+// Runs the window until its work has ended, copies what it shows and closes it. Past the limit the
+// window is closed without a copy.
+WindowRun RunWindow(CDoudianLogisticsGetDeliveryExpressDlg& dialog,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    WindowRun run;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    CModalDriver driver([&] {
+        // Closing a window whose job still runs only stops the job; a later tick then ends it.
+        if (std::chrono::steady_clock::now() >= end) {
+            dialog.Close();
+            return !dialog.IsModal();
+        }
+        // The button reading 关闭 marks the end of the work; the log must also have caught up, or
+        // lines would be missing from the copy.
+        if (!dialog.ShowsEveryLine() || dialog.StopButton()->GetLabel() != wxString(L"关闭"))
+            return false;
+        run.finished = true;
+        run.title = dialog.GetTitle();
+        for (int i = 0; i < dialog.LogList()->GetItemCount(); ++i)
+            run.lines.push_back(dialog.LogList()->GetItemMarkup(i));
+        dialog.Close();
+        return true;
+    });
+    run.result = dialog.ShowModal();
+    return run;
+}
+
 } // namespace
 
 TEST_F(DeliveryExpressDialogTest, LinesPerOrderAndTheWindowStaysOpen)
@@ -70,21 +108,11 @@
     // D1 is in the database and X'9 is not, so one run covers a success and a local failure.
     dialog.Job().tids = {L"D1", L"X'9"};
     dialog.Job().cpCode = L"YTO";
-    std::vector<std::wstring> lines;
-    wxString title;
-    CModalDriver driver([&] {
-        // The button reading 关闭 marks the end of the work; the log must also have caught up, or
-        // lines would be missing from the copy.
-        if (!dialog.ShowsEveryLine() || dialog.StopButton()->GetLabel() != wxString(L"关闭"))
-            return false;
-        title = dialog.GetTitle();
-        for (int i = 0; i < dialog.LogList()->GetItemCount(); ++i)
-            lines.push_back(dialog.LogList()->GetItemMarkup(i));
-        dialog.Close();
-        return true;
-    });
-    dialog.ShowModal();
-    EXPECT_EQ(title, wxString(L"下载进度"));
+    const WindowRun run = RunWindow(dialog);
+    ASSERT_TRUE(run.finished) << "the window did not show the end of its work in time";
+    EXPECT_EQ(run.result, wxID_CANCEL) << "the window closed itself";
+    EXPECT_EQ(run.title, wxString(L"下载进度"));
+    const std::vector<std::wstring>& lines = run.lines;
     // Start line, D1's result, its one express company, the failure of X'9, and the closing line.
     ASSERT_EQ(lines.size(), 5u);
     auto has = [&](size_t i, const std::wstring& text) {
@@ -98,3 +126,20 @@
     // X'9 failed at the local lookup, so D1 alone reached the relay.
     EXPECT_EQ(m_relay.CallCount("logistics.getRecommendedAndDeliveryExpressByOrder"), 1);
 }
+
+TEST_F(DeliveryExpressDialogTest, ARunPastItsLimitIsStoppedAndClosed)
+{
+    DeliveryExpressPeers peers;
+    // Holds its answer until the window is told to stop, so the work outlasts the limit.
+    peers.call = [](const std::wstring&, const DoudianExpressQuery&, ManualResetEvent* cancel,
+                    JsonItemRef&) {
+        cancel->Wait(std::chrono::seconds(10));
+        return ApiResult(-1);
+    };
+    CDoudianLogisticsGetDeliveryExpressDlg dialog(nullptr, m_context, peers);
+    dialog.SetStartDelay(1);
+    dialog.Job().tids = {L"D1"};
+    const WindowRun run = RunWindow(dialog, std::chrono::milliseconds(200));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.result, wxID_CANCEL);
+}
